The library API fuzz target reads steps, looks up songs and probes modules, but it never asks the library for the texts that describe them: a formatted step, a song's description, or the reason a header is refused. Those calls write into a buffer the caller provides, and ahx.h makes definite promises about them. We want the target to cover all three, with buffers from empty up to the documented maximum and with NULL text. It should hold them to the documented results, the fixed step widths, and the refusal of missing songs and unlisted columns.

The target checks the library's promises where they can be seen from outside, and three calls that produce text are left out of that. After a successful ahx_get_step, the step case only requires command1 and command2 to be at most 15. The song-start case stops once ahx_get_song_start has answered. After ahx_probe, the target checks that the result is a documented one and moves on. Yet ahx_format_step, ahx_describe_song and ahx_describe_refusal take exactly the values these places already hold: a step read from the module, a song number, and a probe result with its ahx_probe_info.

The public header says enough to check them strictly. No text needs more than AHX_TEXT_BYTES, which is 64 with the terminating zero included. A NULL or too small text gives AHX_ERROR_INVALID_ARGUMENT. A formatted step always has the same width for the same columns, and the header's own examples give those widths: 3, 6, 10 and 14 characters. ahx_describe_song answers AHX_ERROR_NO_SUCH_SONG for a song above subsongs.

The size promise is the same for all three calls, so I put it in one helper, CheckText, which takes the call as a lambda. It first asks for the text with all 64 bytes, requires AHX_OK and finds the terminating zero. The vector starts filled with 'x', so a missing zero shows up instead of being hidden by zeroed memory. It then asks again with a vector of a drawn size from 0 to 64. That call must succeed exactly when the size is greater than the width, and it must produce the same characters and zero as the first. Finally it requires a NULL text to be refused. Using a vector of precisely the drawn size, rather than a large array with a smaller size argument, means the buffer really ends where the library is told it ends.

Take a step that formats as "C-3 01 A04" with three columns. Today the step case accepts it because command1 is 10, and the text is never produced. With the new check, CheckText must return 10. A drawn size of 10 must give AHX_ERROR_INVALID_ARGUMENT, because there is no room for the zero, and a size of 11 must give AHX_OK. Likewise, "HVL version 1, song 1 of 3" has 26 characters, so 26 bytes must be refused and 27 accepted. Today neither size is tried.

The refused values need separate handling, because the helper expects its first call to succeed. For steps I draw columns from 0 to 5, so 0 and 5 fall just outside the list, and those go straight to a full-size buffer that must be refused. For songs, the drawn number can be above info.subsongs, as the existing check on ahx_get_song_start already allows for. That case also gets a full 64 bytes, so AHX_ERROR_NO_SUCH_SONG is the one documented answer. I avoid combining a missing song with a small buffer, since the header does not say which error wins.

The refusal text is only requested when probed is not AHX_OK, because a header that passes has no refusal to explain. The info pointer is either &probe or nullptr, since the header allows both. I describe the probe's result rather than the later result of ahx_open, because probe is the information that belongs to it.

I considered giving the texts a call number of their own in Play. That would change what every drawn call number means for saved inputs, and it would have to fetch a step and a song all over again. Extending the existing places keeps the call numbers as they are. The extra draws still shift the values that follow them, so a saved input that reaches these places may go on to exercise something different. That is acceptable, because the contract must hold for any input.

This target is itself the test, so what it should pin down is the boundary between width and width + 1, the four step widths, and the distinct errors for unlisted columns and missing songs. I rely on the header reading "too small" as smaller than this particular text needs, which its wording "at most AHX_TEXT_BYTES needed" supports. A run over the seeds still has to confirm that the library agrees.

@@ -33,6 +33,25 @@
     const bool common = input.ConsumeBool();
     return {common ? OneOf(input, kCommonRatesHz) : Any<uint32_t>(input),
             common ? In<int32_t>(input, 0, 4) : Any<int32_t>(input)};
+}
+
+// Has write put a text into a buffer of any size up to AHX_TEXT_BYTES, and checks the answer against
+// the same text given all the room it may need. Returns the text's width, without its zero.
+template <typename Write>
+size_t CheckText(FuzzedDataProvider& input, Write write) {
+    // Filled with 'x', so that a missing terminating zero is noticed.
+    std::vector<char> whole(AHX_TEXT_BYTES, 'x');
+    Require(write(whole.data(), whole.size()) == AHX_OK, "AHX_TEXT_BYTES is room for any text");
+    const auto end = std::find(whole.begin(), whole.end(), '\0');
+    Require(end != whole.end(), "a text ends in a zero");
+    const size_t width = static_cast<size_t>(end - whole.begin());
+    // Exactly as long as write is told, so the buffer ends where the library believes it does.
+    std::vector<char> text(In<size_t>(input, 0, AHX_TEXT_BYTES), 'x');
+    const ahx_result result = write(text.data(), text.size());
+    Require(result == (text.size() > width ? AHX_OK : AHX_ERROR_INVALID_ARGUMENT), "a text needs its width and a zero");
+    if (result == AHX_OK) Require(std::equal(whole.begin(), end + 1, text.begin()), "any room that fits gives the same text");
+    Require(write(nullptr, AHX_TEXT_BYTES) == AHX_ERROR_INVALID_ARGUMENT, "NULL text refused");
+    return width;
 }
 
 // Reads the player's state and checks it against the module's info. Play calls it before every
@@ -164,7 +183,22 @@
                 const ahx_result result = ahx_get_step(player, track, row, &step);
                 Require(result == ((track <= 255 && row < info.track_length) ? AHX_OK : AHX_ERROR_INVALID_ARGUMENT),
                         "steps of tracks 0 to 255 and rows below the track length");
-                if (result == AHX_OK) Require(step.command1 <= 15 && step.command2 <= 15, "commands are 0 to 15");
+                if (result == AHX_OK) {
+                    Require(step.command1 <= 15 && step.command2 <= 15, "commands are 0 to 15");
+                    // Columns 0 and 5 lie just outside the list and must be refused.
+                    const int columns = In(input, 0, 5);
+                    const auto format = [&](char* text, size_t size) {
+                        return ahx_format_step(&step, static_cast<ahx_step_columns>(columns), text, size);
+                    };
+                    if (columns >= AHX_STEP_NOTE && columns <= AHX_STEP_COMMANDS) {
+                        // As wide as "C-3", "C-3 01", "C-3 01 A04" and "C-3 01 A04 000".
+                        constexpr size_t kWidths[] = {3, 6, 10, 14};
+                        Require(CheckText(input, format) == kWidths[columns - AHX_STEP_NOTE], "columns have a fixed width");
+                    } else {
+                        char text[AHX_TEXT_BYTES];
+                        Require(format(text, sizeof text) == AHX_ERROR_INVALID_ARGUMENT, "columns outside the list refused");
+                    }
+                }
                 break;
             }
             case 9: {
@@ -181,6 +215,13 @@
                 Require(song <= info.subsongs ? result == AHX_OK && (info.positions == 0 || start < info.positions)
                                               : result != AHX_OK,
                         "every song starts at a position that exists");
+                const auto describe = [&](char* text, size_t size) { return ahx_describe_song(player, song, text, size); };
+                if (song <= info.subsongs) {
+                    CheckText(input, describe);
+                } else {
+                    char text[AHX_TEXT_BYTES];
+                    Require(describe(text, sizeof text) == AHX_ERROR_NO_SUCH_SONG, "a missing song has no description");
+                }
                 break;
             }
             case 10: {
@@ -220,6 +261,11 @@
     // AHX_ERROR_INVALID_ARGUMENT.
     Require(probed >= AHX_OK && probed <= AHX_ERROR_INVALID_ARGUMENT && probed != AHX_ERROR_OUT_OF_MEMORY,
             "a probe answers a documented result and allocates nothing");
+    if (probed != AHX_OK) {
+        // The probe's numbers are optional: NULL asks for the plain words of the result.
+        const ahx_probe_info* numbers = input.ConsumeBool() ? &probe : nullptr;
+        CheckText(input, [&](char* text, size_t size) { return ahx_describe_refusal(probed, numbers, text, size); });
+    }
     // Any int is cast to a result, including numbers that name no result, and each must still get
     // a text.
     Require(ahx_result_text(static_cast<ahx_result>(Any<int>(input))) != nullptr, "every result has a text");
